Size the results of the two string conversions to fit the text. ConvertUTF8StringToUTF16 makes room for one unit per input byte, so for non-ASCII text a vector that starts out empty is left with two or three times the memory its contents need. ConvertUTF16ToUTF8String has the opposite problem: it reserves one byte per unit, which is enough only for ASCII, and any other long text makes the string reallocate while it is being built. Both should ask for exactly the size that valid input needs. Converted text, return values and the buffer requirement of UTF8ToUTF16 must stay as they are.

Both string conversions guess the size of their result from the length of their input, and the two guesses are wrong in opposite directions. ConvertUTF8StringToUTF16 resizes the vector to utf8.size() units, converts, and then resizes down to written. ConvertUTF16ToUTF8String reserves count bytes and appends, and its own comment admits that this is exact for ASCII only.

In the first direction the cost is memory that stays behind. Shrinking a vector with resize changes its size but not its capacity, so the worst-case allocation lives as long as the vector does. Text layout converts straight into a member, m_Text, so there the surplus probably stays for as long as the text does. The first resize also zero-fills units that are then thrown away.

Three euro signs show it. They are nine bytes, E2 82 AC three times over. At present an empty vector is resized to nine units, three are written, and the vector ends with size three and room for at least nine. With the size known beforehand, it is resized to three and all three are filled. The single code point 0x1F600 takes four bytes in UTF-8, so it asks for four units now, although its surrogate pair needs two.

In the other direction the cost is repeated allocation. Take a hundred units of 0x20AC. The present code reserves 100 bytes, but each unit becomes three bytes, so the string has to reach 300 and must reallocate and copy at least once on the way. How often, and how much spare room is left at the end, depends on the growth policy of the standard library. Reserving 300 at the start avoids both.

The remedy is to measure first and convert second. The measuring pass reads the input once more, but it does little work per sequence and writes nothing. I prefer that to calling shrink_to_fit on the vector afterwards, because that request is non-binding, and where it is honoured it costs a second allocation and a copy. Reserving three bytes per unit in the other direction would stop the growth, but it would waste two thirds of the memory for ASCII, which is the one case the present code gets right.

For UTF-8 input, CountUTF16Units steps from lead byte to lead byte with kTrailingBytesForUTF8, the same table the decoder uses. A sequence with three trailing bytes counts as two units and any other as one. It stops at a sequence that the end of the text cuts off, under the same condition as the decoder. For legal text the count is therefore equal to what gets written, even when the last sequence is incomplete.

Illegal text needs more care, because the count does not check legality. Up to the first illegal sequence, the counter and the decoder take the same steps, so the count covers at least every unit that is written before the decoder stops. What the counter does after that point no longer matters. For the bytes 41 C0 80, where C0 80 is an overlong form, it counts two units. The decoder writes one, rejects the second sequence and reports zero units written, and the vector ends up empty with a false result, just as it does now.

Checking legality in the counting pass would let the conversion skip the allocation for bad text. I leave that out because every valid string would then be checked twice in order to speed up a failure, and the decoder has to keep its own check for callers that go to UTF8ToUTF16 directly.

The decoding loop derives its target limit from the source length, as target + length. That would be a false limit for a vector sized by the count, because it would lie past the end of the buffer. Even if the count guarantees that the limit is never reached, I do not want a bounds test in the code that tests against the wrong bound. So the loop moves into an internal DecodeUTF8 that takes the capacity as a separate argument, and each caller passes the real size of its buffer.

UTF8ToUTF16 keeps its signature and its contract that the target holds length units. It becomes a short call that passes length as the capacity, and the comment explaining why one unit per source byte is enough moves there with it, since that is now the only place that relies on it. Callers that supply their own buffers, as the fuzz code does, have nothing to change.

For UTF-16 input, the measuring pass has to treat surrogates exactly as the writing pass does. Rather than keep two copies of that logic, I move it into ReadUTF16CodePoint, which returns one code point and advances the index by one or two units. The condition for a pair is the same as before: a high half, a following unit inside the bounds, and that unit in the low range. The index already points past the first unit when the next one is examined, so the bounds test becomes index < count, and it still comes before the read.

Consider the units 0041 20AC D83D DE00. The present code reserves four bytes and produces eight: one for the letter, three for 0x20AC and four for the pair, which is 0x1F600. CountUTF8Bytes adds up the same one, three and four and reserves eight. With D83D followed by 0041, the lone half reads as U+FFFD and takes three bytes, and the letter behind it is still read separately, so the count is four and the output is EF BF BD 41 as it is now.

The byte thresholds in CountUTF8Bytes repeat those of the writing branches: 0x80, 0x800 and kMaxBMP. If they ever drifted apart, the string would still be correct, because it is built by appending and would merely grow or keep some slack. The vector side is stricter, since a count that is too small would end the text early at the capacity test. That is why the counter follows the decoder's own table and its own cut-off condition.

A test should pin the contents first: ASCII, two-, three- and four-byte sequences, a cut-off tail, an illegal sequence after some legal text, and unpaired halves at the end and in the middle. Empty input belongs there too, where both counts are zero. Capacity can be tested only loosely, because the library may round a request up and a vector that arrives with a larger buffer keeps it. For a vector that starts empty and a long run of 0x20AC, a capacity well below the byte count of the source is a fair expectation.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 in both directions. On the way in, the lead byte gives
  * the sequence length, IsLegalUTF8 checks the whole sequence, and only then is it decoded and
- * written as one or two units. ConvertUTF8StringToUTF16 wraps that loop with a buffer sized for
- * the worst case. On the way out, surrogate pairs are joined first and each code point is then
- * written in its shortest form.
+ * written as one or two units. ConvertUTF8StringToUTF16 counts those units beforehand, so that its
+ * buffer has the size of the result. On the way out, surrogate pairs are joined first and each code
+ * point is then written in its shortest form, into a string reserved at its final size.
  */
 #include "Runtime/Utilities/UTF8.h"
 
@@ -71,16 +71,71 @@
         return false;
     return true;
 }
-}
-
-bool UTF8ToUTF16(const char* sourceChars, size_t length, uint16_t* target, size_t* unitsWritten)
+
+// The number of units that DecodeUTF8 writes for legal text. Legality is not checked here: up to the
+// first illegal sequence both take the same steps, so the count always covers what is written before
+// DecodeUTF8 gives up.
+size_t CountUTF16Units(const char* sourceChars, size_t length)
+{
+    const unsigned char* source = reinterpret_cast<const unsigned char*>(sourceChars);
+    const unsigned char* sourceEnd = source + length;
+    size_t units = 0;
+    while (source < sourceEnd)
+    {
+        const int extraBytesToRead = kTrailingBytesForUTF8[*source];
+        // A sequence cut off by the end of the text is not written, so it does not count.
+        if (extraBytesToRead >= sourceEnd - source)
+            break;
+        source += extraBytesToRead + 1;
+        // Four bytes spell a code point above the BMP, which takes a surrogate pair.
+        units += extraBytesToRead == 3 ? 2 : 1;
+    }
+    return units;
+}
+
+// Reads the code point at units[index] and moves index past it. A surrogate without its other half
+// reads as U+FFFD and consumes only itself, so the unit behind it is still converted.
+uint32_t ReadUTF16CodePoint(const uint16_t* units, size_t count, size_t& index)
+{
+    const uint32_t ch = units[index++];
+    if (ch < kSurrogateHighStart || ch > kSurrogateLowEnd)
+        return ch;
+    // The bounds test comes before the read of the next unit, so a high half at the very end counts
+    // as unpaired.
+    const bool paired = ch < kSurrogateLowStart && index < count && units[index] >= kSurrogateLowStart &&
+                        units[index] <= kSurrogateLowEnd;
+    if (!paired)
+        return kReplacementChar;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return kHalfBase + ((ch - kSurrogateHighStart) << kHalfShift) + (units[index++] - kSurrogateLowStart);
+}
+
+// The number of bytes that ConvertUTF16ToUTF8String writes for these units.
+size_t CountUTF8Bytes(const uint16_t* units, size_t count)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < count;)
+    {
+        const uint32_t ch = ReadUTF16CodePoint(units, count, i);
+        if (ch < 0x80)
+            bytes += 1;
+        else if (ch < 0x800)
+            bytes += 2;
+        else if (ch <= kMaxBMP)
+            bytes += 3;
+        else
+            bytes += 4;
+    }
+    return bytes;
+}
+
+// The conversion behind both public functions; target holds targetCapacity units.
+bool DecodeUTF8(const char* sourceChars, size_t length, uint16_t* target, size_t targetCapacity, size_t* unitsWritten)
 {
     const unsigned char* source = reinterpret_cast<const unsigned char*>(sourceChars);
     const unsigned char* sourceEnd = source + length;
     uint16_t* const targetStart = target;
-    // One unit per source byte is enough: sequences of one to three bytes give one unit, and four
-    // bytes give two.
-    uint16_t* const targetEnd = target + length;
+    uint16_t* const targetEnd = target + targetCapacity;
 
     while (source < sourceEnd)
     {
@@ -131,13 +186,21 @@
     *unitsWritten = static_cast<size_t>(target - targetStart);
     return true;
 }
+}
+
+bool UTF8ToUTF16(const char* sourceChars, size_t length, uint16_t* target, size_t* unitsWritten)
+{
+    // One unit per source byte is enough: sequences of one to three bytes give one unit, and four
+    // bytes give two.
+    return DecodeUTF8(sourceChars, length, target, length, unitsWritten);
+}
 
 bool ConvertUTF8StringToUTF16(const std::string& utf8, std::vector<uint16_t>& utf16)
 {
-    utf16.resize(utf8.size());
+    utf16.resize(CountUTF16Units(utf8.data(), utf8.size()));
     size_t written = 0;
-    bool ok = UTF8ToUTF16(utf8.data(), utf8.size(), utf16.data(), &written);
-    // Cuts the buffer to what was written; on failure written is 0, so the vector ends up empty.
+    bool ok = DecodeUTF8(utf8.data(), utf8.size(), utf16.data(), utf16.size(), &written);
+    // On success the size is already right; on failure written is 0, so the vector ends up empty.
     utf16.resize(written);
     return ok;
 }
@@ -145,24 +208,11 @@
 std::string ConvertUTF16ToUTF8String(const uint16_t* units, size_t count)
 {
     std::string utf8;
-    // Exact for ASCII only; other units take up to three bytes and the string grows.
-    utf8.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-    {
-        uint32_t ch = units[i];
-        if (ch >= kSurrogateHighStart && ch <= kSurrogateLowEnd)
-        {
-            // The bounds test comes before the read of the next unit, so a high half at the very
-            // end counts as unpaired.
-            const bool paired = ch < kSurrogateLowStart && i + 1 < count && units[i + 1] >= kSurrogateLowStart &&
-                                units[i + 1] <= kSurrogateLowEnd;
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The ++i consumes the low half;
-            // an unpaired half consumes only itself, so the unit behind it is still converted.
-            if (paired)
-                ch = kHalfBase + ((ch - kSurrogateHighStart) << kHalfShift) + (units[++i] - kSurrogateLowStart);
-            else
-                ch = kReplacementChar;
-        }
+    // The final size, so the string does not grow while it is filled.
+    utf8.reserve(CountUTF8Bytes(units, count));
+    for (size_t i = 0; i < count;)
+    {
+        const uint32_t ch = ReadUTF16CodePoint(units, count, i);
         if (ch < 0x80)
             utf8 += static_cast<char>(ch);
         else if (ch < 0x800)
